Closing the camera gives up a stuck host callback after 2 seconds and an unfinished still after 9 seconds, and both limits are fixed at build time. A site that saves to a slow network disk may lose a still that only needed longer, while a kiosk may prefer a faster close. Let the environment set them in whole seconds from 1 to 600: DOCCAM_CALL_PATIENCE for callbacks and driver calls, DOCCAM_WRITING_PATIENCE for files. A value set before the camera is opened should count for that session. Unset or empty keeps today's limits; any other value is ignored with a line on standard error.

The close of a session asks the streaming thread to end through `thread->stop(kPatience)`. `kPatience` is a constant with two waits: `inCall`, which is 2 seconds, and `inWriting`, which is 9 seconds. After the call, `abandoned()` tells whether the thread had to be given up. The comment on the constant already admits that a callback or the writing of a still may merely be slow, so both numbers are guesses about somebody else's machine.

No single pair of numbers suits every installation. Suppose a still goes to a congested network disk and its writing needs another 12 seconds after the close begins. The present lines pass 9 seconds, so the thread is given up while the write would have succeeded 3 seconds later. On a device with a fast local disk, the same 9 seconds only make a really stuck close slower. The person who knows the disk is the one who installs the program, and today that person would have to rebuild the library.

I want to take the waits from the environment. The alternative is a setter for the host, but that needs a new exported function and changes in every host that wants it. An environment variable works with existing hosts and can be set per installation. Two variables are needed, because the two waits answer different questions: how long a host callback or a driver call may block, and how slow the disk is. I name them `DOCCAM_CALL_PATIENCE` and `DOCCAM_WRITING_PATIENCE`, after the two fields of `Patience`.

The next question is when to read them. Reading them while the library loads would be simple, but a host that calls `setenv` in its own `main` would then be too late. Reading them in the middle of a close would call `getenv` at an awkward moment, possibly during process exit. `startStreaming` is the better place: it runs once per session on the host's side, before the thread exists. `openCamera` is the caller, so a value that is set before the camera is opened takes effect for that session, and a later session may use another value.

The result has to be stored until the close. The session record belongs to a header that I do not want to touch for this, so I keep a variable named `patience` in this file's anonymous namespace, initialised with `kPatience`. It is constant-initialised and has a trivial destructor, so code that runs very early or during process exit can still read it. I assign it before `session.streamingThread`, so whoever finds a thread in the session also finds the waits that belong to it. This adds no new race, because the neighbouring assignment of the thread pointer is just as unlocked and needs the same order between opening and closing.

Parsing should be strict. `std::from_chars` needs no locale and reports overflow, and I also require that it consumes the whole text. With `DOCCAM_WRITING_PATIENCE=30`, the present lines still pass 9 seconds to `stop`, because nothing reads the variable. The new lines pass 30 seconds, and the write from the example above gets the 12 seconds that it needs. With the value `5s`, `from_chars` reads 5 but stops before the `s`, so the text is rejected and the wait stays at 9 seconds. Accepting the 5 would silently guess at what the user meant.

The range is 1 to 600. Zero would mean giving the thread up practically as soon as it is found in a callback or a write, which is a surprising result of a typing error, so I refuse it along with negative numbers. The upper limit exists because a write to a dead disk may hang forever, and then the close takes as long as the configured wait. Ten minutes is generous for a single still, and a mistyped `90000` does not block a close for a day.

A bad value must not prevent the camera from opening. I print one line on standard error that names the variable and the accepted range, and use the built-in wait instead. An empty value counts as unset, because scripts often clear a variable that way, and it causes no message. Each variable is handled on its own, so a mistake in one does not discard a good value in the other.

Without the variables, `configuredPatience()` returns exactly the two values of `kPatience`, and nothing is printed. The comment on the constant has to change, since it states how long the close is delayed as if that were fixed. The same variable `patience` serves every stop that goes through this function, which probably includes the one at process exit. That is what I want, because a still that is being written deserves the same time there.

A test should open a session with `DOCCAM_WRITING_PATIENCE=1`, request a still whose path is a pipe that nobody reads, and check that the close returns well before the usual 9 seconds. A second session in the same process with another value should show that the value is read again. Further cases are `0`, `601`, `5s` and an overflowing number, which should each print the line and keep the built-in wait, and the empty string, which should print nothing. The limits 1 and 600 themselves must be accepted.

@@ -11,10 +11,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace doccam {
@@ -23,9 +28,20 @@
 constexpr int kStopWait = 550;
 constexpr int kNodeWait = 100;
 
-// How long a callback or the writing of a still, which may merely be slow, delays the close.
+// How long a callback or the writing of a still, which may merely be slow, delays the close, unless
+// the environment sets another wait.
 constexpr StreamingThread::Patience kPatience{.inCall = std::chrono::seconds(2),
                                               .inWriting = std::chrono::seconds(9)};
+
+// The variables that do so, in whole seconds from 1 to kLongestWait.
+constexpr char kCallVariable[] = "DOCCAM_CALL_PATIENCE";
+constexpr char kWritingVariable[] = "DOCCAM_WRITING_PATIENCE";
+
+// A write may hang forever, and the close hangs with it for as long as this at most.
+constexpr int kLongestWait = 600;
+
+// That of the session started last; set before the session has its thread.
+StreamingThread::Patience patience = kPatience;
 
 // Held by the one caller that ends the session: a host and its callback may both close the camera.
 std::mutex ending;
@@ -49,7 +65,7 @@
     if (!thread) {
         return true;
     }
-    thread->stop(kPatience);
+    thread->stop(patience);
     if (!thread->abandoned()) {
         return true;
     }
@@ -65,6 +81,31 @@
     pauseFor(kNodeWait);
     session.cam_fd.reset();
     pauseFor(kNodeWait);
+}
+
+// The wait that the environment variable sets; usual if it is unset or empty, and also, after a
+// line on standard error, if its value is not a wait in the permitted range.
+std::chrono::milliseconds waitFrom(const char* variable, std::chrono::milliseconds usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kLongestWait) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number of seconds from 1 to %d\n",
+                     variable, kLongestWait);
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+StreamingThread::Patience configuredPatience() {
+    return {.inCall = waitFrom(kCallVariable, kPatience.inCall),
+            .inWriting = waitFrom(kWritingVariable, kPatience.inWriting)};
 }
 
 // A thread that was given up keeps the old frames. True when there was a preview buffer.
@@ -126,6 +167,8 @@
 
 void startStreaming(record::Session& session) {
     const auto thread = std::make_shared<StreamingThread>(session.frames);
+    // Read anew for each session: a host may set the variables before it opens the camera.
+    patience = configuredPatience();
     session.streamingThread = thread;
     session.bKeep = true;
     if (!thread->start(streamFrames)) {
